The tests for the working-day rules say the same things several times over. The table of single days stores year, month and day as loose numbers while the table of steps back stores real dates. Both tables spell out the same test-naming code, and the yearly Easter test repeats one assertion four times. Please state each of these once, so that a new row or a new day around Easter is quick to add. Keep the dates and expected answers, and let an impossible date in the day table still fail. The row called Monday26April1981 actually tests 27 April, so its name should say so.

The tests here check one small set of rules, but they express a calendar day in two different ways. TDayCase holds fYear, fMonth and fDay as three ints, while TEarlierCase holds QDate members. Because of that split, Serial needs two overloads: one goes through QDateToDateTime and the other through EncodeDate. Nothing about the rules calls for two forms, since both produce the serial value of midnight on the same day.

The simplest way to remove the split is to give TDayCase a single QDate member called fDay. Each row then reads as a name, a date and an expected answer, which is the form the rows of TEarlierCase already have. The overload of Serial that takes three ints then has no use in these tests, so it can go, and the comment that explains both overloads shrinks to one about a single function.

I considered the opposite direction, with plain numbers everywhere. It does not suit the code, because MeeusEaster returns a QDate, the Easter loop relies on addDays, and the step-back test builds its expected QDateTime from a QDate. Plain numbers would only move the conversions into more places.

One difference between the two conversions matters. EncodeDate raises EConvertError for an invalid field, whereas QDateToDateTime returns 0 for an invalid date. Suppose someone later mistypes a row as 31 April 2026 and expects a holiday. Under the present lines EncodeDate throws and the test fails, which is the right outcome.

With the QDate form alone, the same row would become serial 0, which is 30 December 1899, a Saturday. IsWeekendOrHolliday would answer true for it, so the mistyped row would pass without testing the intended day. I don't want to lose that protection in a tidy-up, so the day test first asserts that row.fDay is valid. A mistyped row then stops at that assertion, and a short comment explains why it is there.

For valid dates, the values passed to the rule do not change. The Saturday row is 12 December 2026 in both forms, and the test asks about its midnight and about midnight plus 0.99. I hold the midnight value in a local variable, so the second call visibly differs from the first by the time of day alone. Both expectations remain EXPECT_EQ against row.fHoliday, so a failure at midnight does not hide the result for the evening.

The second repetition is the name generator. Both instantiations pass a lambda that returns pInfo.param.fName as a std::string, and the two lambdas differ only in the parameter type. A small function template, CaseName, can serve both, because each case struct has an fName member. GoogleTest accepts a function as the name generator just as it accepts a lambda, so CaseName<TDayCase> and CaseName<TEarlierCase> fit in the same position.

I prefer that template to a common base struct for the two case types. A base class would change how the rows are brace-initialised, and it would add a type relationship just to share one const char pointer. The template needs only the member name, which the two structs already have in common.

The third repetition is in the yearly Easter loop. Four assertions call IsWeekendOrHolliday on easter.addDays with the offsets -2, 1, -3 and 2, and they differ only in the offset, the expected answer and the label. This is a table written out as statements. I turn it into a constant array, EasterNeighbours, whose entries hold those three values, and let one assertion run over it.

For 2016, MeeusEaster gives 27 March. Today the first of the four assertions asks about 25 March and expects true, and the third asks about 24 March and expects false. With the array, the entry with offset -2 asks about the same 25 March with fHoliday true, and the entry with offset -3 asks about 24 March with fHoliday false. I keep the entries in the present order, so if several days of one year were wrong, the same one would be reported first.

The assertion in the inner loop has to stay an ASSERT. A failing ASSERT_EQ returns from the whole test body, not just from the inner loop, so the run still ends at the first year that disagrees. The streamed message still consists of the day's label and the year. One small difference is that a failure now compares fHoliday with the returned value instead of printing a true or false condition, which gives the reader at least as much information.

While going through the rows I also noticed a wrong name. Monday26April1981 holds 27 April 1981, and the date is the correct half: Easter 1981 is on 19 April, so a rule that wrongly put it on 26 April would make Monday the 27th a holiday. The row exists to catch that mistake. I rename it Monday27April1981 and leave the date and the expected answer alone. The 1954 row with 26 April in its name really does hold 26 April, so it keeps its name.

That rename changes the name of one generated test. A test filter that spells out the old name would no longer match, though I think such a filter is unlikely for a single row. The other rows keep their names, because CaseName returns exactly the fName text that the lambdas return now.

The opening comment of the tests also has to follow, because it speaks of two Serial helpers and of a year, month and day. It should describe the single conversion and mention the list of days around Easter. What the tests must continue to pin down is unchanged: the computed Easter for each year in the loop, the four days around it, and both times of day for each row of the day table. The validity assertion adds one more condition, and the present rows meet it because they are all real calendar dates.

@@ -2,10 +2,10 @@
  * Checks TDatesLib's date rules: its Easter Sunday against a separately computed one for every
  * Gregorian year from 1583 to 4099, a table of days that do or do not count as weekend or holiday,
  * and the step back from a given moment to the nearest earlier working day. MeeusEaster gives the
- * expected Easter, and the two Serial helpers turn a QDate or a year, month and day into the
- * TDateTime that TDatesLib's calls take. The cases show Good Friday, Easter Monday, Christmas Day,
- * Boxing Day, New Year's Day and May Day as holidays. Maundy Thursday, the Tuesday after Easter,
- * Christmas Eve and New Year's Eve are shown as working days.
+ * expected Easter, EasterNeighbours lists the days around it that each year is checked for, and
+ * Serial turns a QDate into the TDateTime that TDatesLib's calls take. The cases show Good Friday,
+ * Easter Monday, Christmas Day, Boxing Day, New Year's Day and May Day as holidays. Maundy
+ * Thursday, the Tuesday after Easter, Christmas Eve and New Year's Eve are shown as working days.
  */
 #include "payments/rules/TDatesLib.h"
 
@@ -37,16 +37,33 @@
     return QDate(pYear, month, day);
 }
 
-// Both overloads yield the TDateTime that IsWeekendOrHolliday and
-// GetEarlierDateThatIsNoWeekendOrHoliday take, from either a QDate or plain numbers.
+// A day at a fixed distance from Easter Sunday, fOffset days after it or, if negative, before it.
+struct TEasterNeighbour
+{
+    const char* fName;
+    int fOffset;
+    bool fHoliday;
+};
+
+constexpr TEasterNeighbour EasterNeighbours[] = {
+    {"Good Friday", -2, true},
+    {"Easter Monday", 1, true},
+    {"Maundy Thursday", -3, false},
+    {"Tuesday after Easter", 2, false},
+};
+
+// Midnight of pDate as the TDateTime that IsWeekendOrHolliday and
+// GetEarlierDateThatIsNoWeekendOrHoliday take.
 TDateTime Serial(const QDate& pDate)
 {
     return QDateToDateTime(pDate);
 }
 
-TDateTime Serial(int pYear, int pMonth, int pDay)
+// Names a parameterised test after the fName of its row.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& pInfo)
 {
-    return EncodeDate(pYear, pMonth, pDay);
+    return std::string(pInfo.param.fName);
 }
 } // namespace
 
@@ -65,16 +82,13 @@
         ASSERT_EQ(easter, QDate(year, month, day)) << "year " << year;
 
         // Each year's moving holidays are checked against that year's computed Easter, so the rule
-        // must follow Easter rather than fixed dates: the Friday before and the Monday after are
-        // holidays, and the Thursday before and the Tuesday after are not.
-        ASSERT_TRUE(TDatesLib::IsWeekendOrHolliday(Serial(easter.addDays(-2))))
-            << "Good Friday " << year;
-        ASSERT_TRUE(TDatesLib::IsWeekendOrHolliday(Serial(easter.addDays(1))))
-            << "Easter Monday " << year;
-        ASSERT_FALSE(TDatesLib::IsWeekendOrHolliday(Serial(easter.addDays(-3))))
-            << "Maundy Thursday " << year;
-        ASSERT_FALSE(TDatesLib::IsWeekendOrHolliday(Serial(easter.addDays(2))))
-            << "Tuesday after Easter " << year;
+        // must follow Easter rather than fixed dates.
+        for (const TEasterNeighbour& neighbour : EasterNeighbours)
+        {
+            ASSERT_EQ(neighbour.fHoliday,
+                      TDatesLib::IsWeekendOrHolliday(Serial(easter.addDays(neighbour.fOffset))))
+                << neighbour.fName << " " << year;
+        }
     }
 }
 
@@ -83,9 +97,7 @@
 struct TDayCase
 {
     const char* fName;
-    int fYear;
-    int fMonth;
-    int fDay;
+    QDate fDay;
     bool fHoliday;
 };
 
@@ -96,46 +108,48 @@
 TEST_P(DatesLibDayTest, TellsWorkingDaysFromWeekendsAndHolidays)
 {
     const TDayCase& row = GetParam();
+    // QDateToDateTime turns an invalid date into 0, which is a Saturday, so a mistyped row has to
+    // fail here.
+    ASSERT_TRUE(row.fDay.isValid());
     // Each row is checked twice, once at midnight and once at 0.99 of the day, which is late in
     // the evening of the same date.
-    EXPECT_EQ(row.fHoliday,
-              TDatesLib::IsWeekendOrHolliday(Serial(row.fYear, row.fMonth, row.fDay)));
+    const TDateTime midnight = Serial(row.fDay);
+    EXPECT_EQ(row.fHoliday, TDatesLib::IsWeekendOrHolliday(midnight));
     // The time of day never changes the answer.
-    EXPECT_EQ(row.fHoliday,
-              TDatesLib::IsWeekendOrHolliday(Serial(row.fYear, row.fMonth, row.fDay) + 0.99));
+    EXPECT_EQ(row.fHoliday, TDatesLib::IsWeekendOrHolliday(midnight + 0.99));
 }
 
 // The name generator reports a failing row by its fName instead of by its index. The dates fix the
 // weekday, for example 12 December 2026 is a Saturday.
 INSTANTIATE_TEST_SUITE_P(
     Days, DatesLibDayTest,
-    ::testing::Values(TDayCase{"Saturday", 2026, 12, 12, true},
-                      TDayCase{"Sunday", 2026, 12, 13, true},
-                      TDayCase{"PlainMonday", 2026, 12, 14, false},
-                      TDayCase{"ChristmasEveOnThursday", 2026, 12, 24, false},
-                      TDayCase{"NewYearsEveOnThursday", 2026, 12, 31, false},
-                      TDayCase{"ChristmasDayOnFriday", 2026, 12, 25, true},
-                      TDayCase{"BoxingDayOnTuesday", 2028, 12, 26, true},
-                      TDayCase{"NewYearsDayOnFriday", 2027, 1, 1, true},
-                      TDayCase{"MayDayOnFriday", 2026, 5, 1, true},
-                      TDayCase{"GoodFriday2016", 2016, 3, 25, true},
-                      TDayCase{"EasterMonday2016", 2016, 3, 28, true},
-                      TDayCase{"MaundyThursday2016", 2016, 3, 24, false},
-                      TDayCase{"TuesdayAfterEaster2016", 2016, 3, 29, false},
-                      TDayCase{"EasterMonday2019", 2019, 4, 22, true},
-                      TDayCase{"EasterMonday2038", 2038, 4, 26, true},
+    ::testing::Values(TDayCase{"Saturday", QDate(2026, 12, 12), true},
+                      TDayCase{"Sunday", QDate(2026, 12, 13), true},
+                      TDayCase{"PlainMonday", QDate(2026, 12, 14), false},
+                      TDayCase{"ChristmasEveOnThursday", QDate(2026, 12, 24), false},
+                      TDayCase{"NewYearsEveOnThursday", QDate(2026, 12, 31), false},
+                      TDayCase{"ChristmasDayOnFriday", QDate(2026, 12, 25), true},
+                      TDayCase{"BoxingDayOnTuesday", QDate(2028, 12, 26), true},
+                      TDayCase{"NewYearsDayOnFriday", QDate(2027, 1, 1), true},
+                      TDayCase{"MayDayOnFriday", QDate(2026, 5, 1), true},
+                      TDayCase{"GoodFriday2016", QDate(2016, 3, 25), true},
+                      TDayCase{"EasterMonday2016", QDate(2016, 3, 28), true},
+                      TDayCase{"MaundyThursday2016", QDate(2016, 3, 24), false},
+                      TDayCase{"TuesdayAfterEaster2016", QDate(2016, 3, 29), false},
+                      TDayCase{"EasterMonday2019", QDate(2019, 4, 22), true},
+                      TDayCase{"EasterMonday2038", QDate(2038, 4, 26), true},
                       // d = 29, e = 6: Easter on 19 April, not 26 April.
-                      TDayCase{"EasterMonday1981", 1981, 4, 20, true},
-                      TDayCase{"Monday26April1981", 1981, 4, 27, false},
+                      TDayCase{"EasterMonday1981", QDate(1981, 4, 20), true},
+                      TDayCase{"Monday27April1981", QDate(1981, 4, 27), false},
                       // d = 28, e = 6, a > 10: Easter on 18 April.
-                      TDayCase{"EasterMonday1954", 1954, 4, 19, true},
-                      TDayCase{"Monday26April1954", 1954, 4, 26, false},
+                      TDayCase{"EasterMonday1954", QDate(1954, 4, 19), true},
+                      TDayCase{"Monday26April1954", QDate(1954, 4, 26), false},
                       // Easter Monday 2027 falls on 29 March; in 2026 that Sunday's Monday is a
                       // working day, so each day is tested against its own year's Easter.
-                      TDayCase{"EasterMonday2027", 2027, 3, 29, true},
-                      TDayCase{"EasterMonday2026", 2026, 4, 6, true},
-                      TDayCase{"Monday30March2026", 2026, 3, 30, false}),
-    [](const ::testing::TestParamInfo<TDayCase>& pInfo) { return std::string(pInfo.param.fName); });
+                      TDayCase{"EasterMonday2027", QDate(2027, 3, 29), true},
+                      TDayCase{"EasterMonday2026", QDate(2026, 4, 6), true},
+                      TDayCase{"Monday30March2026", QDate(2026, 3, 30), false}),
+    CaseName<TDayCase>);
 
 struct TEarlierCase
 {
@@ -172,6 +186,4 @@
         TEarlierCase{"EasterSundayToMaundyThursday", QDate(2016, 3, 27), QDate(2016, 3, 24)},
         TEarlierCase{"NewYearsDayOverTheWeekend", QDate(2029, 1, 1), QDate(2028, 12, 29)},
         TEarlierCase{"BoxingDayOverChristmasAndWeekend", QDate(2028, 12, 26), QDate(2028, 12, 22)}),
-    [](const ::testing::TestParamInfo<TEarlierCase>& pInfo) {
-        return std::string(pInfo.param.fName);
-    });
+    CaseName<TEarlierCase>);
